A slide made by the rig's image or video builder takes its effects, directions, caption, music flags, tint, alignment and theme from the editor's own defaults, so a change of those defaults would quietly change what the engine tests play. The rig should decide these starting values itself, with the same values as today. The direction setters should also store a bare direction as the editor's button shows it, so that "Left" on an entry is kept as "From Left". Labels already prefixed, empty directions and the documents that get played should stay as they are.

The rig exists so that engine tests can say in a few words what slide they want and then assert exact times on a virtual clock. That only works if the words not spoken also have a known meaning. The header promises a slide that flies in for 1 s from the left, flies out for 1 s to the right, is synced, zooms in for 2 s, fills the frame and has no music and no theme.

At present image() keeps only part of that promise itself. It default-constructs a Slide, fills in the media name, address and size, and sets entry_speed to 1, exit_speed to 1 and slide_time to 2. Whatever else a slide needs comes from the member initialisers of vimbrel::SlideSettings, which hold the editor's defaults. The three effect names, the direction labels, the sync flag, the crop flag and the caption settings all arrive that way.

Those defaults belong to the editor, and there are good reasons to change them there. If the editor began new slides with a fade instead of fly-out, or without crop, each rig slide that leaves those settings alone would change with it. A transition test would then fail for a reason unrelated to the transition code. Worse, a test that checks only times could keep passing while it plays something other than what its author meant.

The direction labels are a second, smaller case of the same looseness. SlideSettings holds directions as the buttons show them, with a prefix, so an untouched slide has "From Left" in entry_dir_label. The entry() setter moves its dir argument in unchanged, and its default argument is "Left". Two slides that mean the same entry therefore hold different settings, and a slide that went through a setter no longer looks like anything the editor would produce.

I fix the first part with a file-local function, starting_settings(), that assigns the music, caption, entry, exit, slide effect and theme settings explicitly. image() copies its result before it fills in the media fields. The three durations that image() sets today move into that function, so the 1, 1 and 2 stand beside the effects they time. Since video() goes through image(), it gets the same start without a change of its own.

The values are the ones that slides get today: a caption size of 54, a caption entry of "fall-in", a theme speed and density of 5, a theme colour of 0xFFFFFF, and so on. This is deliberate duplication of the editor's numbers. Apart from the three durations the two sets agree now, but they answer different questions: one says what a new slide in the editor looks like, the other says what an engine test gets when it does not care. They should be free to drift apart.

I considered pinning only the handful of values that the header comment names. That would leave the caption, tint, alignment and theme figures tied to the editor, and those matter as soon as a test adds a caption text or a theme and says nothing more. I also considered a check that the editor's defaults still match the rig's, but it would turn a legitimate editor change into a failure here, which is the coupling I want to remove.

The option list rows are the exception. Fields such as entry_effect_idx are written to `indices` for the editor's lists, and the rig has no knowledge of how those lists are ordered. The player probably does not read them, so I leave them at what SlideSettings gives and say so in the comment on starting_settings(). Pinning them would suggest that the rig keeps them in step with the effect names, which it does not do.

For the labels I add button_label(), which puts the right prefix before a bare direction: "From " for entry(), "To " for exit() and "Focus " for effect(). Take entry("fly-in", 2). Under the present lines entry_dir_label becomes "Left"; under the new ones it becomes "From Left", the same text an untouched slide holds. Likewise effect("zoom-in", 0, "Top") now stores "Focus Top" where it used to store "Top".

The played document should not notice this. build_item_children is documented to remove the button prefix from a direction label and to take a label without one as the bare name, so "Left" and "From Left" both come out as "Left". The prefix therefore shows up only in the settings member of a Slide, and a test that compared that member with a bare direction would notice. I know of no caller that does so, though it is worth a search before this goes in.

Two inputs need care. A caller may already pass a full label, and prefixing "From Top" again would give "From From Top", from which a direction of "From Top" could survive. So button_label() returns a label unchanged when it begins with any of the three prefixes, not only with the one for that setter. An entry given "To Left" thus keeps being "To Left", exactly as it is today. The prefixes include their trailing space, so an exit towards "Top" is not mistaken for a label that begins with "To ".

The other input is an empty direction. Turning it into "From " would depend on how the builder treats a prefix with nothing after it, which I would rather not rely on, so an empty text is returned as it came. Names that are not real directions still get the prefix, because the rig has no list of valid ones and tests may well pass an unknown direction on purpose to see what the player does with it.

The existing engine tests are the main guard, since the documents they play should come out the same and their expected times should hold without adjustment. Beyond them, a useful test builds a slide with image("a.jpg"), calls entry("fly-in", 1), exit("fly-out", 1) and effect("zoom-in", 2) on a copy, and expects equal settings, which fails today because of the labels. A second one should pass "From Top" and an empty direction to entry() and expect both back unchanged.

@@ -1,24 +1,94 @@
 /*
- * Builds slide settings through chained setters, turns them into a document and plays it on the
+ * Builds slide settings from starting values that this file fixes, through chained setters that
+ * keep directions as the editor's buttons label them. Turns them into a document and plays it on the
  * rig's clock and stage. play() wires the step observer and replay handler before starting, and
  * the queries read the recorded steps and the host's log. Neither is cleared between plays, so a
  * replay adds to them.
  */
 #include "show_rig.h"
 
+#include <string_view>
+#include <utility>
+
 namespace rig {
+
+namespace {
+
+// What the editor's direction buttons show before the direction itself.
+constexpr std::string_view FROM = "From ";
+constexpr std::string_view TO = "To ";
+constexpr std::string_view FOCUS = "Focus ";
+
+// The settings a slide has before its media and its setters. They are spelled out here, although
+// the editor starts with many of the same values, so that a new default in the editor does not
+// change what the engine tests play. Only the rows of the option lists stay the editor's.
+vimbrel::SlideSettings starting_settings() {
+    vimbrel::SlideSettings v;
+
+    // No music; a line set later fades out but not in.
+    v.music_line.clear();
+    v.music_name.clear();
+    v.music_bytes = 0;
+    v.music_fadein = false;
+    v.music_cont = false;
+    v.music_fadeout = true;
+
+    // No caption; a text set later falls in at the centre, in plain colour.
+    v.caption_text.clear();
+    v.caption_position = "center";
+    v.caption_size = 54;
+    v.caption_color = 0;
+    v.caption_entry = "fall-in";
+    v.caption_pattern_checked = false;
+    v.caption_pattern = 0;
+
+    // In from the left and out to the right, 1 s each, synced with the next slide.
+    v.entry_effect = "fly-in";
+    v.entry_speed = 1;
+    v.entry_dir_label = "From Left";
+    v.exit_effect = "fly-out";
+    v.exit_speed = 1;
+    v.exit_dir_label = "To Right";
+    v.exit_sync = true;
+
+    // Shown for 2 s, filling the stage.
+    v.slide_effect = "zoom-in";
+    v.slide_time = 2;
+    v.slide_dir_label = "Focus Center";
+    v.crop = true;
+    v.tint = "normal";
+    v.alignx = 0;
+    v.aligny = 0;
+
+    // No theme; one set later runs at the middle speeds and density, in white.
+    v.theme = "None";
+    v.theme_color = 0xFFFFFF;
+    v.theme_vspeed = 5;
+    v.theme_wspeed = 5;
+    v.theme_density = 5;
+    return v;
+}
+
+// The label of a direction button: "Left" with FROM gives "From Left". A text that already has
+// one of the prefixes, or is empty, stays as it is.
+std::string button_label(std::string_view prefix, std::string dir) {
+    if (dir.empty()) return dir;
+    for (std::string_view known : {FROM, TO, FOCUS})
+        if (dir.starts_with(known)) return dir;
+    return std::string(prefix) + dir;
+}
+
+}  // namespace
 
 Slide Slide::image(std::string url, long long bytes) {
     Slide s;
+    s.settings = starting_settings();
     auto& v = s.settings;
     // Taken before url is moved from. "a/b.jpg" gives "b.jpg"; without a slash, npos + 1 wraps to
     // 0 and the whole string is the name.
     v.media_name = url.substr(url.find_last_of('/') + 1);
     v.media_url = std::move(url);
     v.media_bytes = bytes;
-    v.entry_speed = 1;
-    v.exit_speed = 1;
-    v.slide_time = 2;
     return s;
 }
 
@@ -32,14 +102,14 @@
 Slide& Slide::entry(std::string effect, int speed, std::string dir) {
     settings.entry_effect = std::move(effect);
     settings.entry_speed = speed;
-    settings.entry_dir_label = std::move(dir);
+    settings.entry_dir_label = button_label(FROM, std::move(dir));
     return *this;
 }
 
 Slide& Slide::exit(std::string effect, int speed, std::string dir) {
     settings.exit_effect = std::move(effect);
     settings.exit_speed = speed;
-    settings.exit_dir_label = std::move(dir);
+    settings.exit_dir_label = button_label(TO, std::move(dir));
     return *this;
 }
 
@@ -52,7 +122,7 @@
 Slide& Slide::effect(std::string name, int display_time, std::string focus) {
     settings.slide_effect = std::move(name);
     settings.slide_time = display_time;
-    settings.slide_dir_label = std::move(focus);
+    settings.slide_dir_label = button_label(FOCUS, std::move(focus));
     return *this;
 }
 
